A get_market_data3 request carries a dividend_type, but the simulated service ignores it. Bars of a code with dividend rows in the fixture come back at their recorded prices, with the drop on the ex-dividend day left in. Code that relies on adjusted prices therefore cannot be tested here. Please make "front_ratio" and "back_ratio" adjust the prices of bar periods by the dr ratios of the code's dividend rows, in get_market_data3 and in getfullkline. Volumes, ticks, other dividend types and codes without dividend rows should give what they give today.

In market_data3 the loop over the requested codes calls series_of with the period, the fields, the two bounds and the count, and moves the result straight into data. The getfullkline branch does the same with its own parameters. Neither loop passes a dividend type on or touches the prices afterwards, so a request for adjusted bars gets the recorded ones without any sign that its option had no effect.

The client interface of get_market_data3 has a dividend_type parameter, and method arguments reach the service under their own names, so that is the key to read. The getfullkline command gets its parameters as a free BSON mapping. I read the same key there, which is probably what a client sends, though that is worth checking against the client code.

The data needed is already at hand. The fixture has a divid_factors section, and each row of a code carries a time and a ratio called dr, next to the cash and share amounts. I take dr as the old price level divided by the new one, so a dr of 2 means that the price halves on that day. That reading is the usual one for such a ratio, and the calculation rests on it.

With "front_ratio" the latest prices stay as they are, and each earlier bar is divided by the ratios of the dividend days that come after it. With "back_ratio" the earliest prices stay, and each bar is multiplied by the ratios of the dividend days up to and including its own. Any other text, a missing key or a value that is not a string means no adjustment. Reading the key with find_key and is_string matters here, because a typed lookup with a default would throw on a null that is harmless today.

Take three daily bars of 4, 5 and 6 March with closes 20, 10 and 11, and one dividend row on 5 March with a dr of 2. Today the closes come out as 20, 10, 11 whatever dividend_type says. With "front_ratio" they become 10, 10, 11, since only the first bar lies before the dividend day. With "back_ratio" they become 20, 20, 22. In both cases the artificial fall of one half between the first two days disappears, and the rise of ten percent on the last day is kept.

The comparison has to be made by market day and not by raw time tag. The flat list in divid_factors already allows for a dividend row whose time lies later on its day. If I compared milliseconds, a row tagged 09:30 would count as later than the daily bar of the same date, which is tagged at midnight, and that bar would be scaled wrongly. So both tags are turned into day numbers in UTC+8, rounding down for times before 1970 as well.

For bars longer than a day, the bar's own time tag decides. Generated weekly and longer bars are tagged with their last market day, so a bar whose span contains the dividend day counts as lying after it. Its open may come from before the dividend, but one bar can only have one factor, and its close is the price that the next bar continues from. Splitting such a bar would need finer data, which a single record does not hold.

I apply the adjustment after series_of has returned, on the copy that belongs to this request. Doing it inside the cached series would mix the adjustments of different requests, or would need another cache key for each type. It would also reach bar_series, from which the strategy simulation's fills look up their bars. That function takes no dividend type, and fills should go on using recorded prices. Working on the cut rows also keeps the cost in proportion to the answer.

The window must not influence the factors. For "front_ratio" I walk the rows from the last to the first and begin with the last dividend of the code, even if it falls after the end of the window. A request that ends on 4 March therefore gives 10 for that day, the same value as a request for all three days. The backward walk also leaves bars after the last dividend at a factor of exactly 1.0, which would not be certain if I started from the full product and divided ratios out again.

The columns to scale are open, high, low, close and preClose. Volume stays as recorded, because only prices are asked for. For preClose I use the factor of its own bar, which is right when the recorded value is already the reference price of that day, as is customary for this field. Ticks are left alone through is_bar, as the request concerns bar periods.

Column kinds need care. A fixture that writes its closes as 20, 10, 11 probably gives an Int column, and a scaled price cannot stay an integer in general. Each scaled column therefore becomes Float as soon as the code has a usable ratio, even if all factors in the window are 1. Otherwise the element type in a packed answer would change with the dates requested. Int and Float both use eight bytes per cell, so the conversion happens in place, and a NaN stays NaN after the multiplication. In a column of mixed values only the number cells are scaled.

Some dividend rows may have no ratio, or a ratio of zero. The flat list sends a missing factor as 0.0, so zero is a natural way to say that there is none. Multiplying by it would wipe out the prices, and dividing by it would give infinity, so a row whose dr is absent, not a number, not positive or not finite is skipped. Rows are sorted by day before use, since nothing in divid_factors requires them to be in order, and two rows on one day both count.

The lookup of a code's dividend rows is now needed in two places. I move it into one small function, dividend_rows, and let divid_factors use it as well, so the dividend list a client reads and the prices it receives come from the same rows. The answer of divid_factors does not change, because the lookup does the same two steps and gives null in the same cases.

A test should pin down the three closes above for both types, and the raw closes for "none" and for an absent key. It should repeat "front_ratio" with a window that ends before the dividend, and use a dividend row tagged later on its day. Further cases are an integer price column in a "v4" answer, which must be labelled "<f8", unchanged volume, a dr of zero, and a tick period. One getfullkline request with a larger count is enough to show that the command takes the same path.

@@ -166,6 +166,12 @@
     const Value* bars = find_key(fixture, "bars");
     const Value* by_code = bars ? find_key(*bars, code) : nullptr;
     return by_code ? find_key(*by_code, period) : nullptr;
+}
+
+// The dividend rows of one code, or null when the fixture lists none for it.
+const Value* dividend_rows(const Value& fixture, const std::string& code) {
+    const Value* all = find_key(fixture, "divid_factors");
+    return all ? find_key(*all, code) : nullptr;
 }
 
 // An empty generator section counts as none, so codes without records then have no data at all.
@@ -272,6 +278,87 @@
     return out;
 }
 
+// How a request wants bar prices adjusted for dividends. Front keeps the latest prices and scales the
+// earlier ones; Back keeps the earliest prices and scales the later ones.
+enum class PriceAdjust { None, Front, Back };
+
+// Any other type, and a value that is not a text, leaves the prices as recorded.
+PriceAdjust price_adjust(const Value& args) {
+    const Value* type = find_key(args, "dividend_type");
+    if (!type || !type->is_string()) return PriceAdjust::None;
+    const auto& text = type->get_ref<const std::string&>();
+    if (text == "front_ratio") return PriceAdjust::Front;
+    if (text == "back_ratio") return PriceAdjust::Back;
+    return PriceAdjust::None;
+}
+
+// Day number of a time tag in market time (UTC+8), rounded down for times before 1970 too.
+std::int64_t market_day_of(std::int64_t ms) {
+    const std::int64_t local = saturating_add(ms, 8 * 3600000);
+    return local / kDayMs - (local % kDayMs < 0 ? 1 : 0);
+}
+
+// The market days on which the prices of a code step, ascending, each with its ratio "dr" (the old
+// price level divided by the new one).
+std::vector<std::pair<std::int64_t, double>> price_steps(const Value& fixture, const std::string& code) {
+    std::vector<std::pair<std::int64_t, double>> steps;
+    const Value* rows = dividend_rows(fixture, code);
+    if (!rows) return steps;
+    for (const auto& r : *rows) {
+        // A ratio that is missing or zero means that the row does not scale prices.
+        const Value* dr = find_key(r, "dr");
+        if (!dr || !dr->is_number()) continue;
+        const double ratio = dr->get<double>();
+        if (!std::isfinite(ratio) || ratio <= 0) continue;
+        steps.emplace_back(market_day_of(int_arg(r, "time", std::int64_t{0})), ratio);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Scales the price columns of a request's own copy of a series; ticks are left as they are. With
+// closes 20, 10, 11 and a ratio of 2 on the second day, Front gives 10, 10, 11 and Back 20, 20, 22.
+void adjust_prices(Series& s, const Value& fixture, const std::string& code, const std::string& period,
+                   PriceAdjust adjust) {
+    if (adjust == PriceAdjust::None || !is_bar(period)) return;
+    const auto steps = price_steps(fixture, code);
+    if (steps.empty()) return;
+    // One factor per row. A bar on the dividend day itself already has the new price level.
+    std::vector<double> factors(s.rows());
+    double factor = 1.0;
+    if (adjust == PriceAdjust::Front) {
+        // From the last row back, so that dividends after the window count as well.
+        std::size_t k = steps.size();
+        for (std::size_t i = s.rows(); i-- > 0;) {
+            const std::int64_t day = market_day_of(s.time_at(i));
+            while (k > 0 && steps[k - 1].first > day) factor /= steps[--k].second;
+            factors[i] = factor;
+        }
+    } else {
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < s.rows(); ++i) {
+            const std::int64_t day = market_day_of(s.time_at(i));
+            while (k < steps.size() && steps[k].first <= day) factor *= steps[k++].second;
+            factors[i] = factor;
+        }
+    }
+    static const char* const kPrices[] = {"open", "high", "low", "close", "preClose"};
+    for (auto& c : s.cols) {
+        if (std::find(std::begin(kPrices), std::end(kPrices), c.name) == std::end(kPrices)) continue;
+        if (c.kind == Col::Other) {
+            for (std::size_t i = 0; i < c.other.size(); ++i)
+                if (c.other[i].is_number()) c.other[i] = c.other[i].get<double>() * factors[i];
+            continue;
+        }
+        for (std::size_t i = 0; i < s.rows(); ++i) {
+            const double v = c.kind == Col::Int ? static_cast<double>(c.int_at(i)) : c.float_at(i);
+            put(c.bytes, i, v * factors[i]);
+        }
+        // Also when every factor is 1, so that the type does not depend on the window.
+        c.kind = Col::Float;
+    }
+}
+
 // Anything but a list gives an empty result, and entries that are not strings are dropped. For
 // fields, empty means all columns, so a bare string in place of a list selects everything.
 std::vector<std::string> texts(const Value& list) {
@@ -301,7 +388,8 @@
     return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
 }
 
-// Reads the series of each code first, then packs them in the form the version asks for: v3 as
+// Reads the series of each code first, with bar prices adjusted as "dividend_type" asks, then packs
+// them in the form the version asks for: v3 as
 // records, v4 as packed columns per code, v5 as one long table, v2 as numeric arrays.
 Value market_data3(const Value& fixture, SeriesCache& cache, const Value& args) {
     const auto fields = texts(args.value("fields", Value::array()));
@@ -316,8 +404,10 @@
     // fewer codes than were asked for.
     std::vector<std::pair<std::string, Series>> data;
     for (const auto& code : codes)
-        if (auto s = series_of(fixture, cache, code, period, fields, start, end, count))
+        if (auto s = series_of(fixture, cache, code, period, fields, start, end, count)) {
+            adjust_prices(*s, fixture, code, period, price_adjust(args));
             data.emplace_back(code, std::move(*s));
+        }
 
     Value reply = Value::object();
     // Its keys are const, so growing the map would copy the values already in it (a label per bar).
@@ -614,8 +704,10 @@
     std::vector<std::pair<std::string, Series>> data;
     for (const auto& code : codes)
         if (auto s = series_of(fixture, cache, code, period, fields, param.value("starttime", Value("")),
-                               param.value("endtime", Value("")), count))
+                               param.value("endtime", Value("")), count)) {
+            adjust_prices(*s, fixture, code, period, price_adjust(param));
             data.emplace_back(code, std::move(*s));
+        }
     // The same common time axis as in the v2 answer, built from the rows of all codes.
     std::vector<std::int64_t> times;
     for (const auto& [code, s] : data)
@@ -657,8 +749,7 @@
 Value divid_factors(const Value& fixture, const Value& args) {
     // A code without rows gives an empty answer, not an error. A "date" argument selects the flat
     // list; otherwise rows between start and end come back keyed by day.
-    const Value* all = find_key(fixture, "divid_factors");
-    const Value* rows = all ? find_key(*all, args.value("code", "")) : nullptr;
+    const Value* rows = dividend_rows(fixture, args.value("code", ""));
     // The flat list carries values without names, so this order is what gives each one its
     // meaning.
     static const char* kValues[] = {"interest",   "stockBonus", "stockGift", "allotNum",
